The store command exits with 0 even when the store had to leave out parts of FILE, so a script that checks a projects or favourites file must parse the output to notice. Add a `--require-all` option that makes such a run exit with 1, leaving runs without it unchanged.

The exit status comes from `reading.usable && saved`. `usable` is about whether the file could be used at all, so a file that parses but holds, say, one project without a name still counts as usable. The header comment describes it that way: parts left out are counted under "leftOut", while status 1 is kept for a missing or unusable file or a failed save. A script that wants to know whether its file was taken whole has to look inside the JSON or at stderr.

Making this the default would break anyone who relies on 0 for a partly used file, so it has to be opt-in. `CCommandLine` already has `Flag` for options that only switch something on, and it chains after `Text`. I avoid a name starting with "s", because Boost.Program_options can accept abbreviated long options, and a second such name could make a short form of `--save` ambiguous.

For the decision itself I use `reading.note`, the text for stderr about how the file read. It should be empty exactly when the file parsed and nothing was left out, so under the option an empty note is the success condition. A separate field in `CReading` would only repeat that. The status is computed after the save, so the option affects neither the JSON nor whether `--save` is carried out. The usage text and the header comment have to mention the option too.

Take a file with one good project and one without a name, and no `--save`. `usable` is true, `saved` keeps its true value and the note is not empty: today the result is `kExitDone`, and with `--require-all` it becomes `kExitFailed`. A fully understood file gives `kExitDone` either way, and a missing file gives `kExitFailed` either way. Tests should pin these three cases with and without the option, for both stores, and check that a successful save still reports "saved" as true when the option makes the run fail.

@@ -1,4 +1,4 @@
-// quillmark-cli store projects|favorites [--save OUT] FILE
+// quillmark-cli store projects|favorites [--save OUT] [--require-all] FILE
 //
 // Reads a font projects or favourites file as Quillmark does at start and
 // prints what the store then holds, as one JSON object; with --save, writes
@@ -6,8 +6,9 @@
 // that cannot be used is set aside, and one with parts the store left out
 // ("leftOut": how many) copied, ("kept") only before a save replaces it.
 // Exits with 1 when the file is missing or could not be used, or the store
-// could not be saved (the reason on stderr); the JSON is printed all the
-// same.
+// could not be saved (the reason on stderr), and with --require-all also
+// when the store left out parts of the file; the JSON is printed and --save
+// carried out all the same.
 
 #include <QCoreApplication>
 #include <QFile>
@@ -67,11 +68,13 @@
 
 int RunStore(const Arguments& args) {
     std::optional<std::string> save;
+    bool requireAll = false;
     CCommandLine commandLine(
-        "store", "store projects|favorites [--save OUT] FILE",
+        "store", "store projects|favorites [--save OUT] [--require-all] FILE",
         "What the font projects or favourites store reads from FILE, as JSON;\n"
         "reading changes nothing.");
-    commandLine.Text("save", "OUT", &save, "write the store to OUT as Quillmark does at exit");
+    commandLine.Text("save", "OUT", &save, "write the store to OUT as Quillmark does at exit")
+        .Flag("require-all", &requireAll, "exit with 1 also when parts of FILE were left out");
     std::vector<std::string> operands;
     if (const auto status = commandLine.Parse(args, &operands)) {
         return *status;
@@ -158,7 +161,9 @@
     if (!saved) {
         std::cerr << "quillmark-cli: the store was not saved: " << saveError.toStdString() << "\n";
     }
-    return reading.usable && saved ? kExitDone : kExitFailed;
+    // The note is empty only when the file was used and nothing was left out.
+    const bool readAsAsked = requireAll ? reading.note.empty() : reading.usable;
+    return readAsAsked && saved ? kExitDone : kExitFailed;
 }
 
 }  // namespace Quillmark::Cli
